The desktop cases in the system colour tests record only whether a desktop clashes with the form, not which text is to blame. A comment says that DarkFaceOnly clashes through the blue footer and PaleTextOnly through the text on the pale panel, but no check holds that claim. Both ratios also lie far below the 4.5 limit, so a misplaced limit could go unnoticed. Please have the tests verify which of the form's pairs clash on each desktop, and cover desktops just either side of the limit for both the panel text and the footer.

Each `DesktopCase` holds a label, a map of system colours and a single `clashes` flag, and `FormPairs` holds three pairs: window text on the face, window text on the pale panel, and `clBlue` on the face. One flag for three pairs says that something clashes, but not what. The comment above the instantiation does name the pair for DarkFaceOnly and PaleTextOnly, with ratios of about 1.9 and 2.9, yet that knowledge exists only as prose.

DarkFaceOnly shows why this matters. Its desktop has black window text and a face of `RgbColor(30, 30, 30)`. Black on that face has a ratio of about 1.26, but both colours are system colours, and the header says such pairs are the desktop's own to keep readable. If the decision wrongly counted that pair and missed the footer, the answer for the whole form would still be true, and the recorded `true` would still match.

The second weakness is distance from the limit. DarkFaceOnly and PaleTextOnly both clash below 3 to 1, while `MinimumTextContrast` is 4.5. A decision that used 3 as its limit would therefore still report a clash for both. Cases close to 4.5 are needed on each side, and for both kinds of pair, because the panel text has its system colour in the foreground and the footer has it in the background.

For the first weakness, I give the three pairs names, `FaceText`, `PanelText` and `Footer`, and build `FormPairs` from them, so its contents and order stay as they are. `DesktopCase` gains a pointer, `onlyPair`, that names the one pair responsible for a clash. It defaults to null, which means that the panel text and the footer fare alike and `clashes` describes both. I considered one flag per pair, but every desktop would then carry two adjacent booleans that are easy to swap, and the cases where both pairs agree would need rewriting for no gain.

The null meaning has to hold for the desktops that leave the pointer out. On HighContrastLight, black on the pale panel and blue on white are both readable, so false is right for each. On HighContrastDark, white text almost vanishes on the pale panel and blue on black reaches only about 2.4, so true is right for each. Those entries can stay as they stand.

A second parameterised test then hands each pair to `DesktopColorsClashWith` alone, as a span of one element. `FaceText` must never clash, whatever the desktop. For the other two, the expected answer is whether the pair is `onlyPair` when that is set, and `clashes` otherwise. The pointers compare against the named constants, not against the copies inside `FormPairs`, so the loop also runs over the constants. The lookup again uses `at()`, so asking the desktop for a plain colour such as `clBlue` throws and fails the test. The failure message says whether the footer or the panel text disagreed.

With DarkFaceOnly, the present data asks only for one true answer. The new test asks for false from `FaceText`, false from `PanelText`, where black on the pale panel is above 20 to 1, and true from `Footer`. With PaleTextOnly it asks for the reverse of the last two: true for grey 150 on the panel, and false for blue on a face of 240, which is about 7.5 to 1.

For the limit, I work the values out from the WCAG formula. The pale panel has a luminance of about 0.980, so grey 117 on it gives about 4.52 and grey 118 about 4.46. Blue has a luminance of 0.0722, so a grey face of 188 gives about 4.52 and 187 about 4.48. Each couple is one grey level apart and falls on opposite sides of 4.5, with enough margin that floating-point rounding cannot matter. An exact 4.5 is not something I try to hit, since whole colour channels are unlikely to produce it.

In the panel text cases the face stays at 240, so the footer remains readable, and in the footer cases the window text stays black, so the panel remains readable. Each faint case therefore has exactly one culprit and can name it through `onlyPair`, while the readable ones leave it null. The whole-form expectation applies to the four new desktops as well, since they join the same instantiation. The only new include is `<span>`, because the test now names `std::span` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -23,16 +24,17 @@
 }
 
 // The form's own pairs: text on the form, the pale panels, the blue footer on the form.
-const TTextColors FormPairs[] = {
-    {clWindowText, clBtnFace},
-    {clWindowText, RgbColor(255, 255, 221)},
-    {clBlue, clBtnFace},
-};
+constexpr TTextColors FaceText{clWindowText, clBtnFace};
+constexpr TTextColors PanelText{clWindowText, RgbColor(255, 255, 221)};
+constexpr TTextColors Footer{clBlue, clBtnFace};
+const TTextColors FormPairs[] = {FaceText, PanelText, Footer};
 
 struct DesktopCase {
     const char* label;
     std::map<TColor, TColor> desktop;
     bool clashes;
+    // The one pair behind the clash; null where the panel text and the footer fare alike.
+    const TTextColors* onlyPair = nullptr;
 };
 
 class DesktopColorsClash : public testing::TestWithParam<DesktopCase> {};
@@ -45,8 +47,22 @@
               GetParam().clashes);
 }
 
+// Each pair is handed over alone, so a desktop cannot give the right answer through the wrong pair.
+TEST_P(DesktopColorsClash, ThroughThePairsItShould) {
+    const DesktopCase& param = GetParam();
+    const auto clashes = [&](const TTextColors& pair) {
+        return DesktopColorsClashWith(std::span(&pair, 1),
+                                      [&](TColor Color) { return param.desktop.at(Color); });
+    };
+    EXPECT_FALSE(clashes(FaceText)) << "two system colours";
+    for (const TTextColors* pair : {&PanelText, &Footer})
+        EXPECT_EQ(clashes(*pair), param.onlyPair ? pair == param.onlyPair : param.clashes)
+            << (pair == &Footer ? "footer" : "panel text");
+}
+
 // DarkFaceOnly clashes through clBlue on the face, about 1.9 to 1, and PaleTextOnly through its
-// text on the pale panel, about 2.9 to 1.
+// text on the pale panel, about 2.9 to 1. The Just desktops lie one grey level apart, either side
+// of MinimumTextContrast: about 4.52 and 4.46 for the panel text, 4.52 and 4.48 for the footer.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopColorsClash,
     testing::Values(
@@ -58,11 +74,28 @@
         DesktopCase{"HighContrastLight", {{clWindowText, clBlack}, {clBtnFace, clWhite}}, false},
         DesktopCase{"HighContrastDark", {{clWindowText, clWhite}, {clBtnFace, clBlack}}, true},
         // Dark text on a dark face is the desktop's own affair; the blue footer is not.
-        DesktopCase{
-            "DarkFaceOnly", {{clWindowText, clBlack}, {clBtnFace, RgbColor(30, 30, 30)}}, true},
+        DesktopCase{"DarkFaceOnly",
+                    {{clWindowText, clBlack}, {clBtnFace, RgbColor(30, 30, 30)}},
+                    true,
+                    &Footer},
         DesktopCase{"PaleTextOnly",
                     {{clWindowText, RgbColor(150, 150, 150)}, {clBtnFace, RgbColor(240, 240, 240)}},
-                    true}),
+                    true,
+                    &PanelText},
+        DesktopCase{"PanelTextJustReadable",
+                    {{clWindowText, RgbColor(117, 117, 117)}, {clBtnFace, RgbColor(240, 240, 240)}},
+                    false},
+        DesktopCase{"PanelTextJustFaint",
+                    {{clWindowText, RgbColor(118, 118, 118)}, {clBtnFace, RgbColor(240, 240, 240)}},
+                    true,
+                    &PanelText},
+        DesktopCase{"FooterJustReadable",
+                    {{clWindowText, clBlack}, {clBtnFace, RgbColor(188, 188, 188)}},
+                    false},
+        DesktopCase{"FooterJustFaint",
+                    {{clWindowText, clBlack}, {clBtnFace, RgbColor(187, 187, 187)}},
+                    true,
+                    &Footer}),
     [](const testing::TestParamInfo<DesktopCase>& param) { return param.param.label; });
 
 TEST(DesktopColorsClashWith, LeavesPairsOfTheSameKindAlone) {
